In the sliding picture, tapping a tile beside the empty slot does nothing when the pieces are wider than they are tall. When they are much taller than wide, a tile two columns away can jump into the slot. A tile should move exactly when it is directly next to the slot, whatever the piece proportions, so that such pictures play properly.

On release, AutoSpriteSlicer::Update takes the straight-line distance between the tapped tile and _PosObjectNull and accepts the move when it is at most _valueY + 0.001f. That treats the vertical step as the reach in every direction. The comment beside the test argues only for square tiles 1.01 apart, where the horizontal and vertical steps are the same. The class also keeps a separate _valueX, and the check ignores it.

Suppose _valueX is 2.01 and _valueY is 1.01. A tile directly beside the slot is 2.01 away, which exceeds 1.011, so the tap is ignored and the player can only move tiles up or down. With _valueX at 0.91 and _valueY at 2.01, a tile two columns away in the same row is 1.82 from the slot. That is within 2.011, so the tile jumps over its neighbour. Under the new test the first tile matches one horizontal step and moves, while the second differs from the horizontal step by 0.91 and stays put.

Raising the limit to the larger of the two steps would make wide tiles move, but it would keep the jump for narrow ones. With steps of 2.01 and 0.91 it would also let a tile two rows away through. I therefore compare each axis with its own step and require the other axis to be level, which also rules out diagonals for any proportions. The tolerance is 0.01, because world positions can pick up small rounding errors. This is a small free function next to Sign, since it needs only two points and two steps and no header has to change.

Square tiles behave as before for places on the grid: 1.01 along one axis moves, and a diagonal at about 1.43 does not. The swap of tile and slot is untouched. A test should use wide pieces and tap a tile beside the slot, then use narrow, tall pieces and tap one two columns away, checking that the arrangement changes in the first case and stays the same in the second.

@@ -38,6 +38,15 @@
   return a == b || a.data()->key == b.data()->key;
 }
 int Sign(int v) { return (v > 0) - (v < 0); }
+// Whether two places on a grid are one step apart along a single axis. The steps may differ, so
+// each axis is measured against its own; the slack absorbs rounding in world positions.
+bool NextTo(Vector2 a, Vector2 b, float stepX, float stepY) {
+  constexpr float kSlack = 0.01f;
+  float dx = std::fabs(a.x - b.x), dy = std::fabs(a.y - b.y);
+  bool sideways = std::fabs(dx - stepX) < kSlack && dy < kSlack;
+  bool upright = std::fabs(dy - stepY) < kSlack && dx < kSlack;
+  return sideways || upright;
+}
 }  // namespace
 
 // =============================================================================================
@@ -548,9 +557,9 @@
   if (!Released()) return;
   if (engine::GameObject* t = _curentObject.get()) {
     Vector2 p = Pos(t);
-    // With square tiles 1.01 apart, a neighbour of the slot is at 1.01 and passes, while a
-    // diagonal tile at about 1.43 does not.
-    if (Vector2::Distance(p, _PosObjectNull) <= _valueY + 0.001f) {
+    // Pieces need not be square: 2 by 1 pieces lie 2.01 apart sideways and 1.01 up and down, so
+    // no single distance tells a neighbour of the slot from other tiles.
+    if (NextTo(p, _PosObjectNull, _valueX, _valueY)) {
       SetPos(t, _PosObjectNull);
       _PosObjectNull = p;
     }
